The clipboard test clears the clipboard, closes the GTK display and unsets DISPLAY only on its last lines. If an assertion fails once GTK is up, that is all skipped: the private X server stops under an open display, and DISPLAY still names it for later tests in the process. The teardown should happen however the test ends, while the server is still running. The cut and copy cases also repeat the same set-and-read steps, and copy never checks text/uri-list. Both cases should check both targets, without the repetition, and a failure should say which case it was.

The test does three jobs in one body: it opens GTK on a private X server, it checks two clipboard payloads, and it tears the session down by hand. The teardown is the weak part. gtk_clipboard_clear, gdk_display_close and unsetenv are the last three statements, and they run only if control reaches them.

Control does not always reach them, because ASSERT_TRUE returns from the test function when it fails. Two of those assertions wrap set_clipboard_files_on_gtk_thread, after GTK has opened the display. If either fails, the function returns past the teardown, the Xvfb object x is destroyed, and the server stops while GDK still holds a connection to it. As far as I know, GDK's X11 backend ends the process when it next finds the connection dead, so one failed assertion could probably hide the results of later tests in the binary.

Take a server on display ":5" and a first set call that returns an error. Under the present lines the test records that failure and returns, DISPLAY stays ":5", and nothing has cleared the clipboard or closed the display. With the teardown in a destructor, the same error is recorded, and then the clipboard is cleared, the display is closed and DISPLAY is unset, all before x goes away. A passing run performs the same three steps in the same order as today.

A small scoped class, OpenedDisplay, fits this. Its constructor sets DISPLAY and calls gtk_init_check, and its destructor undoes both. The order relies on C++ destroying locals in reverse order of declaration: the object is declared after x, so it is destroyed first, while the server is still up. That dependency is easy to break by moving a line, so I state it both on the class and at the declaration. I also delete the copy operations, since a copy would close the display twice.

One edge case is gtk_init_check returning FALSE. There is then no default display, and passing a null pointer to gdk_display_close would only produce a GLib warning on top of the real failure. The class therefore remembers whether the display opened, and clears and closes only in that case. DISPLAY has been set by then either way, so it is unset either way. The test still asserts on the result through opened(), and the check that Xvfb started stays in front with its own message.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires every test in a suite to use the same fixture class, and the suite name here is the plain word Clipboard. Another source file in the same binary may well use that name with TEST, so switching this one to TEST_F could make the suite fail at run time. A local object gives the same guarantee and leaves the test's full name alone, which also matters to anyone who filters by it.

The second problem is the repeated sequence: put paths on the clipboard, then read targets back. The cut case reads both text/uri-list and x-special/gnome-copied-files, while the copy case reads only the second. A helper, expect_clipboard_files, takes the paths, the cut flag and the two expected strings, so neither case can leave a target out. I pass the expected strings as literals instead of building them from the paths, because building them would repeat the program's own encoding logic inside the test.

This gives the copy case one new expectation, "file:///data/x\r\n" for text/uri-list. It follows from the documented payload, which is file URIs with CRLF after each, and the cut case already checks the same form. Suppose a regression made the copy path leave the previous list in place, so that the target still read "file:///data/a%20b.txt\r\nfile:///data/r%C3%A9sum%C3%A9\r\n". The present lines would pass, since they look only at "copy\nfile:///data/x". The new check fails on it.

Moving the assertions into a helper has two consequences. A failure is now reported at a line in the helper, which both cases share, so I add a SCOPED_TRACE that prints "cut" or "copy". Also, an ASSERT_TRUE inside a void helper returns from the helper only, so a failed cut no longer stops the copy case from running. I am happy with that: the display is still open, the copy case sets its own contents, and the test fails regardless.

Every existing expected string stays as it is, and the comment about CRLF and LF moves to the helper, where both targets are compared. The helper's signature names std::vector, so I include that header directly instead of relying on platform/desktop.h to bring it in. I keep everything in a single test: opening GTK a second time after gdk_display_close is a separate risk, and nothing here needs it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cleanup_fixture.h"
 #include "platform/desktop.h"
@@ -53,6 +54,31 @@
   std::string display_;
 };
 
+// GTK's default display, opened on the X server at `display` for one scope. Declare it after the
+// server it uses: the destructor drops the clipboard and closes the display, and the server has to
+// be running for both.
+class OpenedDisplay {
+ public:
+  explicit OpenedDisplay(const std::string& display) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    opened_ = gtk_init_check(nullptr, nullptr) != FALSE;
+  }
+  // A display that did not open has nothing to clear or close, but DISPLAY was set all the same.
+  ~OpenedDisplay() {
+    if (opened_) {
+      gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+      gdk_display_close(gdk_display_get_default());
+    }
+    ::unsetenv("DISPLAY");
+  }
+  OpenedDisplay(const OpenedDisplay&) = delete;
+  OpenedDisplay& operator=(const OpenedDisplay&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
 // Blocks until the clipboard owner answers for `target`; "<no data>" means no owner or an
 // unsupported target, and a negative length reads as empty.
 std::string read_target(const char* target) {
@@ -66,27 +92,30 @@
   return text;
 }
 
+// Puts `paths` on the clipboard and checks what is read back for both targets. uri-list ends every
+// line with CRLF, while gnome-copied-files uses LF with no final newline.
+void expect_clipboard_files(const std::vector<std::string>& paths, bool cut, const std::string& uri_list,
+                            const std::string& gnome_copied_files) {
+  SCOPED_TRACE(cut ? "cut" : "copy");
+  ASSERT_TRUE(set_clipboard_files_on_gtk_thread(paths, cut).ok());
+  EXPECT_EQ(read_target("text/uri-list"), uri_list);
+  EXPECT_EQ(read_target("x-special/gnome-copied-files"), gnome_copied_files);
+}
+
 TEST(Clipboard, FileListIsReadableAsUriListAndGnomeCopiedFiles) {
   testing::desktop_sandbox();  // before GTK reads the XDG folders
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // Declared after `x`, so the display closes before Xvfb's destructor stops the server.
+  OpenedDisplay display(x.display());
+  ASSERT_TRUE(display.opened());
 
   // The flag true means cut, false copy; each non-ASCII byte of a path is percent-encoded on its
   // own, so \xc3 becomes %C3.
-  ASSERT_TRUE(set_clipboard_files_on_gtk_thread({"/data/a b.txt", "/data/r\xc3\xa9sum\xc3\xa9"}, true).ok());
-  // uri-list ends every line with CRLF, while gnome-copied-files uses LF with no final newline.
-  EXPECT_EQ(read_target("text/uri-list"), "file:///data/a%20b.txt\r\nfile:///data/r%C3%A9sum%C3%A9\r\n");
-  EXPECT_EQ(read_target("x-special/gnome-copied-files"), "cut\nfile:///data/a%20b.txt\nfile:///data/r%C3%A9sum%C3%A9");
-
-  ASSERT_TRUE(set_clipboard_files_on_gtk_thread({"/data/x"}, false).ok());
-  EXPECT_EQ(read_target("x-special/gnome-copied-files"), "copy\nfile:///data/x");
-
-  // Drops the clipboard and display before Xvfb's destructor stops the server.
-  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  gdk_display_close(gdk_display_get_default());
-  ::unsetenv("DISPLAY");
+  expect_clipboard_files({"/data/a b.txt", "/data/r\xc3\xa9sum\xc3\xa9"}, true,
+                         "file:///data/a%20b.txt\r\nfile:///data/r%C3%A9sum%C3%A9\r\n",
+                         "cut\nfile:///data/a%20b.txt\nfile:///data/r%C3%A9sum%C3%A9");
+  expect_clipboard_files({"/data/x"}, false, "file:///data/x\r\n", "copy\nfile:///data/x");
 }
 
 }  // namespace
